The perf monitor tests say little about a monitor that keeps running. The period is compared only after Start, so a check that arms the next one with a wrong duration passes unnoticed. The timer test fires twice at one use with one threshold, and no test starts a second real timer or destroys a running monitor. Please cover these: the period of every arming, a use that changes between periods, thresholds registered while running, a restart after Stop, a second Start with a new timer, and destruction. A mistake there would silence monitoring or keep an old period going.

The need comes from what the timer test observes. ChecksOnEveryPeriodUntilStopped starts the monitor with five seconds, compares timer.duration with that value at once, and then fires twice. After the two fires it looks at reads, at timer.armed and at the messages, but not at the duration again. The period is therefore confirmed for the first arming only, although the monitor arms the timer anew on each check.

A concrete mistake shows the gap. Suppose the handler arms the next wait with one second instead of five. Under the present lines, the comparison after Start sees five seconds and passes, and timer.armed still reaches 3, so the test is green. If the fake records each duration, the recorded sequence is five, one, one, and a comparison with three entries of five seconds fails. That is the behaviour the name of the test promises, so it should be held to it.

The fake causes this, because it keeps one duration and overwrites it on each arming, next to a separate counter. I replace both with a single list that gets one entry per call of ExpiresFromNow. Its size is the old count and its contents are the periods, so no existing check becomes weaker. Comparing timer.duration once more at the end would be smaller, but it would say nothing about the armings in between.

The second gap is the use itself. The timer test sets usage to 20 and leaves it there for both fires, with one upper threshold of 10. A monitor that compared the first reading for ever would still produce the two expected lines, provided it kept calling the reader. Production code sees a different value in nearly every period, so the tests should follow a sequence of values through the timer.

For that sequence I take an upper threshold of 80 and a lower one of 20, and fire at 90, 80, 10, 50 and 90. The expected results are the line for 80, nothing, the line for 20, nothing, and the line for 80 again. The value 80 matters because both comparisons are strict, so equality has to stay silent. The two silent checks matter as well: a monitor that armed the next wait only after logging something would stop there, and six recorded armings rule that out.

The third gap concerns registration. The declaration of PerfMonitor says that limits may be added before or after Start, since each check reads the current list, and that equal limits are kept and each is logged. I want a case that starts with no threshold, fires at 60 and sees nothing, and then registers an upper 50 and sees its line on the next fire. A lower 75 and a second upper 50 follow, and the next check gives three lines in the order of registration. The same case shows that registering does not arm the timer by itself.

The fourth gap is the second Start. The present test for it passes nullptr, which proves that the earlier timer is dropped but not that a real replacement takes over. Two situations deserve a case each. In one, Stop comes first and a new timer with a two-second period follows. In the other, the new timer arrives while the old one is still running. In both, the new timer has to carry the new period, and the old one must receive no further arming.

In the restart case I register the threshold between Stop and the new Start. Whether thresholds from before Stop survive it is probably true, since the declaration ties only the timer to Stop, but nothing here states it outright. I prefer not to turn that inference into an expectation. The replacement case looks only at readings and armings for the same reason.

Destruction is the last case. PerfMonitor owns its timer through a unique_ptr, so destroying a started monitor has to destroy the timer too. If it did not, a pending handler could call into an object that is gone. The fixture creates the monitor on demand and has no way to end its life early, so it needs a small helper that resets the pointer. The test then reads the destroyed flag and confirms that teardown did not read the CPU use.

That flag leads to an awkward point in the present tests. Each one keeps its TimerState as a local variable, while the monitor lives in the fixture. The comment next to Stop has to explain that the timer must be destroyed there, because the fake writes to the local state in its destructor. With more lifecycle cases, each would need the same care, and a failing test could write to a dead local during teardown and obscure the real failure.

I therefore move the states into the fixture, as two members declared before the monitor. Members are destroyed in reverse order, so both states outlive the timers that refer to them, just as usage and reads outlive the fake CPU. Two are enough, because no case needs a third timer. I call them firstTimer and secondTimer rather than timer, since Fire already has a parameter of that name and a member would be shadowed by it.

The fake also needs to be more honest about destruction. At present its destructor only sets the flag and leaves the handler in the state, so a test could still fire a timer that no longer exists. Clearing the handler there makes Fire fail its assertion on a destroyed timer, and lets the tests check that no wait is pending after Stop or a replacement. Fire moves the handler out before running it, so this clearing does not touch a function that is executing.

Two further helpers keep the new cases short. One starts the monitor on a given state, the other sets the use, fires once and returns the messages of that single check. The second helper creates its log capture just before firing, so any line that Start, Stop or a registration may write stays out of the comparison. I considered a table of steps for the whole lifecycle, but separate calls show more plainly which registration or restart precedes which result.

What the tests should pin down is what the monitor observably does: the periods, the readings, the messages and the timer's lifetime. I leave out whether Stop calls Cancel before it destroys the timer, because either order is legitimate. The standard headers for the types used here join the include list, and the opening comment has to mention the timer states. No expectation that exists now is relaxed, since the count of armings moves into the comparison of the list and the check after Stop remains.

@@ -1,9 +1,10 @@
 /*
  * Checks how the monitor compares the total CPU use with its registered thresholds, logs what it
- * finds and repeats the check on a timer. The fixture owns the use that the fake CPU reports and
- * the count of its readings, so a test sets the one, triggers a check and reads the other. Checks
- * are triggered directly or by firing the fake timer by hand, so no test waits for real time. The
- * log capture has to exist before the check whose messages it is to collect.
+ * finds and repeats the check on a timer. The fixture owns the use that the fake CPU reports, the
+ * count of its readings and the states of two fake timers, so a test sets the use, triggers a
+ * check and reads the rest. Checks are triggered directly or by firing a fake timer by hand, so no
+ * test waits for real time. The log capture has to exist before the check whose messages it is to
+ * collect.
  */
 #include "service/windows/PerfMonitor.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Morvane::Dravik;
 using namespace Morvane::Dravik::Tervalis;
@@ -41,12 +47,14 @@
     int& reads_;
 };
 
+using Durations = std::vector<std::chrono::nanoseconds>;
+
 // A timer that the test fires by hand.
 struct TimerState {
+    // Empty while no wait is pending.
     std::function<void()> handler;
-    std::chrono::nanoseconds duration{0};
-    // Counts the calls that arm the timer, the first one from Start included.
-    int armed = 0;
+    // One entry for each call that arms the timer, the first one from Start included.
+    Durations durations;
     // Kept outside the timer so that a test can still read it after the monitor has destroyed the
     // timer.
     bool destroyed = false;
@@ -55,12 +63,16 @@
 class FakeTimer final : public Async::TimerInterface {
 public:
     explicit FakeTimer(TimerState& state) : state_(state) {}
-    ~FakeTimer() override { state_.destroyed = true; }
+    // A destroyed timer must not fire any more, so the pending handler goes with it.
+    ~FakeTimer() override
+    {
+        state_.handler = nullptr;
+        state_.destroyed = true;
+    }
     void ExpiresFromNow(std::chrono::nanoseconds duration, std::function<void()> handler) override
     {
-        state_.duration = duration;
+        state_.durations.push_back(duration);
         state_.handler = std::move(handler);
-        ++state_.armed;
     }
     void Cancel() override { state_.handler = nullptr; }
 
@@ -79,6 +91,12 @@
         }
         return *monitor_;
     }
+    // Starts the monitor on a new fake timer that reports to the given state.
+    void StartOn(TimerState& timer, std::chrono::nanoseconds period)
+    {
+        Monitor().Start(std::make_unique<FakeTimer>(timer), period);
+    }
+    void DestroyMonitor() { monitor_.reset(); }
     // Runs the armed check as the timer's executor would; the handler arms the next one.
     void Fire(TimerState& timer)
     {
@@ -90,9 +108,21 @@
         ASSERT_TRUE(handler);
         handler();
     }
+    // Sets the use, fires the timer once and returns what that check logged.
+    std::vector<std::string> FireAt(TimerState& timer, double use)
+    {
+        usage = use;
+        ScopedLogCapture log;
+        Fire(timer);
+        return log.Messages();
+    }
 
     double usage = 0;
     int reads = 0;
+    // The fake timers write to these when the monitor destroys them, so they too are declared
+    // before the monitor.
+    TimerState firstTimer;
+    TimerState secondTimer;
 
 private:
     Async::Executor executor_{"perf"};
@@ -148,39 +178,116 @@
 
 TEST_F(PerfMonitorTest, ChecksOnEveryPeriodUntilStopped)
 {
-    TimerState timer;
     auto& monitor = Monitor();
     monitor.RegisterUpperThreshold(10);
     usage = 20;
-    monitor.Start(std::make_unique<FakeTimer>(timer), std::chrono::seconds(5));
-    EXPECT_EQ(timer.armed, 1);
-    EXPECT_EQ(timer.duration, std::chrono::seconds(5));
+    StartOn(firstTimer, std::chrono::seconds(5));
+    EXPECT_EQ(firstTimer.durations, Durations(1, std::chrono::seconds(5)));
     EXPECT_EQ(reads, 0);
 
     ScopedLogCapture log;
-    Fire(timer);
-    Fire(timer);
+    Fire(firstTimer);
+    Fire(firstTimer);
     EXPECT_EQ(reads, 2);
-    // One arming by Start and one by each of the two fired checks make three.
-    EXPECT_EQ(timer.armed, 3);
+    // One arming by Start and one by each of the two fired checks make three, all with the period
+    // given to Start.
+    EXPECT_EQ(firstTimer.durations, Durations(3, std::chrono::seconds(5)));
     EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "CPU usage is higher than 10"));
 
-    // Stop must destroy the timer here: the fake writes to the local state in its destructor, and
-    // the monitor in the fixture outlives that state.
     monitor.Stop();
-    EXPECT_TRUE(timer.destroyed);
+    EXPECT_TRUE(firstTimer.destroyed);
+    EXPECT_FALSE(firstTimer.handler);
+}
+
+// A check that finds nothing to log still arms the next one.
+TEST_F(PerfMonitorTest, ComparesTheUseOfEachPeriodAnew)
+{
+    auto& monitor = Monitor();
+    monitor.RegisterUpperThreshold(80);
+    monitor.RegisterLowerThreshold(20);
+    StartOn(firstTimer, std::chrono::seconds(5));
+
+    EXPECT_EQ(FireAt(firstTimer, 90), std::vector<std::string>{"CPU usage is higher than 80"});
+    EXPECT_TRUE(FireAt(firstTimer, 80).empty());  // equal: nothing
+    EXPECT_EQ(FireAt(firstTimer, 10), std::vector<std::string>{"CPU usage is lower than 20"});
+    EXPECT_TRUE(FireAt(firstTimer, 50).empty());
+    EXPECT_EQ(FireAt(firstTimer, 90), std::vector<std::string>{"CPU usage is higher than 80"});
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(firstTimer.durations, Durations(6, std::chrono::seconds(5)));
+}
+
+TEST_F(PerfMonitorTest, ChecksThresholdsRegisteredWhileRunning)
+{
+    auto& monitor = Monitor();
+    StartOn(firstTimer, std::chrono::seconds(5));
+    EXPECT_TRUE(FireAt(firstTimer, 60).empty());
+
+    monitor.RegisterUpperThreshold(50);
+    EXPECT_EQ(FireAt(firstTimer, 60), std::vector<std::string>{"CPU usage is higher than 50"});
+
+    monitor.RegisterLowerThreshold(75);
+    // An equal limit is an entry of its own and gets its own line.
+    monitor.RegisterUpperThreshold(50);
+    EXPECT_EQ(FireAt(firstTimer, 60),
+              (std::vector<std::string>{"CPU usage is higher than 50", "CPU usage is lower than 75",
+                                        "CPU usage is higher than 50"}));
+    // Start and the three checks armed the timer; the registrations did not.
+    EXPECT_EQ(firstTimer.durations, Durations(4, std::chrono::seconds(5)));
+}
+
+TEST_F(PerfMonitorTest, StartsAgainAfterStopWithTheNewPeriod)
+{
+    auto& monitor = Monitor();
+    StartOn(firstTimer, std::chrono::seconds(5));
+    Fire(firstTimer);
+    monitor.Stop();
+    EXPECT_TRUE(firstTimer.destroyed);
+
+    monitor.RegisterUpperThreshold(30);
+    StartOn(secondTimer, std::chrono::seconds(2));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(FireAt(secondTimer, 40), std::vector<std::string>{"CPU usage is higher than 30"});
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(firstTimer.durations, Durations(2, std::chrono::seconds(5)));
+    EXPECT_EQ(secondTimer.durations, Durations(2, std::chrono::seconds(2)));
+}
+
+TEST_F(PerfMonitorTest, ASecondStartReplacesTheRunningTimer)
+{
+    StartOn(firstTimer, std::chrono::seconds(5));
+    Fire(firstTimer);
+    StartOn(secondTimer, std::chrono::seconds(1));
+    EXPECT_TRUE(firstTimer.destroyed);
+    EXPECT_FALSE(firstTimer.handler);
+    EXPECT_FALSE(secondTimer.destroyed);
+
+    Fire(secondTimer);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(firstTimer.durations, Durations(2, std::chrono::seconds(5)));
+    EXPECT_EQ(secondTimer.durations, Durations(2, std::chrono::seconds(1)));
+}
+
+TEST_F(PerfMonitorTest, DestroyingARunningMonitorDestroysItsTimer)
+{
+    StartOn(firstTimer, std::chrono::seconds(5));
+    Fire(firstTimer);
+    EXPECT_FALSE(firstTimer.destroyed);
+
+    DestroyMonitor();
+    EXPECT_TRUE(firstTimer.destroyed);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(PerfMonitorTest, WithoutATimerWarnsAndNeverChecks)
 {
-    TimerState first;
-    auto& monitor = Monitor();
-    monitor.Start(std::make_unique<FakeTimer>(first), std::chrono::seconds(1));
+    auto& monitor = Monitor();
+    StartOn(firstTimer, std::chrono::seconds(1));
     ScopedLogCapture log;
     // A second Start without a timer still drops the earlier one, so the old period does not go
     // on.
     monitor.Start(nullptr, std::chrono::seconds(1));
-    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(firstTimer.destroyed);
+    EXPECT_FALSE(firstTimer.handler);
     EXPECT_EQ(log.SeverityOf("No timer could be created; Performance Monitor updates won't be scheduled"),
               Logging::Severity::Warning);
     EXPECT_EQ(reads, 0);
